The pane geometry in `CGraphLayout::layout` is only half expressed through its constants. `kMargin` and `kFrameExtra` exist, but the same distances are also baked into literals such as `s + 10`, `s + 22`, `c + s + 34` and `a + 34`, so adjusting the margin or the frame border pulls the plot, scroll row and OBD area out of line with each other. Please rework the calculation so that each of these distances is stated once and neighbouring regions follow from one another. For every client size the rectangles must stay exactly as they are today.

`layout` first settles the plot height `a` and the plot width `c`, and then places the regions from those two and from `s`, a sixth of the client width. The placement is where it gets awkward. Most rectangles are written as an offset from `s`, `a` or `c + s`, and those offsets are sums of several smaller distances that nobody can read back without redoing the arithmetic.

The clearest case is the left edge of the frame, which is `s + 10`. It is the right end of the channel column and of the scale boxes, the start of the first step button, and the boundary between the label and graph parts of an OBD row. The 10 in it is `kMargin`, but it is spelled as a literal. The 22 in `mPlot` is that margin plus a 12-pixel border, and the 34 in `right` and `bottom` is the margin plus the whole of `kFrameExtra`.

That means the constants promise something they do not deliver. Suppose somebody raises `kMargin` to 14 with a 1024 x 768 client and the starting ratio of 0.666. Then `a` is 480, `c` is 650, `s` is 170 and `b` is 63. Today the graph area would start at 14, but its bottom would stay at 514, the frame would still start at 180 and the plot would still start at 192, 22. The eighth channel row would end at 14 + 504 = 518, four pixels below the panel that contains it.

`kFrameExtra` has the same problem. It takes part in choosing `a` and `c` and in computing `b`, yet the real distance between frame and plot comes from the literals 10, 22 and 34. A different value would therefore change how many steps the plot gets without changing the border by a single pixel.

I want the dependencies to run in one direction. The right end of the channel column is `kMargin + W / 6`, the frame starts there, and its far edges are the plot size plus `kFrameExtra` beyond its near ones. The plot is then the frame inset by `kFrameInset` on every side, and `kFrameExtra` becomes twice that inset, so the two cannot disagree.

Below the frame the same idea removes the offsets measured from the plot height. The splitter reaches two pixels to either side of `bottom`. The values 39, 59 and 64 turn out to be a gap of 5, a scroll row of 20 and another gap of 5, counted from `bottom`, which is `a + 34`. I state the gap once and use it both above and below the scroll row.

The OBD row height is the least obvious expression of all: `(H - (a + kFrameExtra) - 50) / mObdRowCount`, held at zero or more. The 50 hides the graph area's offset, the scroll row and the bottom margin. Altogether the numerator is `H - a - 74`, and that is exactly the distance from `a + 64` to `H - kMargin`, in other words the height of `mObdArea`. Dividing that height says what is meant. Since `r` normalises the area, its height is never negative, so the separate `std::max` is no longer needed.

For the creation size the numbers can be checked by hand. The present lines give a plot of 192, 22, 842, 502 and a right edge of 854. With the new calculation the column ends at 180, the frame is 180, 10, 854, 514, and an inset of 12 gives the same plot. The scroll row runs from 519 to 539 both ways, the OBD area from 544 to 758, and the row height is 214 / 3 = 71 in both versions.

Tiny clients need more care, because there the normalisation does real work. For 60 x 60 the plot keeps its minimum of 50 x 40 and `s` is 10. The track today is asked to run from 60 to 54 and comes out empty at 60. With the new edges, the two buttons on the left end at 60 and the two on the right begin at 94 - 40 = 54, so the result is the same empty rectangle. The OBD area would start at 104 and end at 50, so it collapses to no height and the rows get height zero, just as the present -54 / 3 is raised to zero.

The name area deserves a check of its own, because I now inset a rectangle that has already been normalised. If the column is so narrow that `scaleLeft` lies left of the margin, the outer rectangle collapses to 10, the inset asks for 12 to 8, and it collapses to 12. The present expression also ends at 12 there, because `s - 22` is smaller still. For wider columns both give `scaleLeft - 2`, so no width makes a difference.

I considered only replacing the literals with named offsets, for example a constant for 22 and another for 34. That would read a little better, but the constants would still be independent sums that have to be kept in step by hand. Deriving one rectangle from another is what removes the problem. I also leave `layout` as one function, since helpers for each region would need most of the same edges passed in, and the class interface has no reason to change.

Some distances that happen to be equal should stay separate. `kObdInsetX` is 12 because the step graph lies directly under the plot, so I tie it to `kFrameInset`. `kObdInsetY` and `kMargin` are both 10, but I see no geometric reason to connect them. Likewise the scroll row height and `kButtonWidth` are both 20, and they remain two constants.

One constraint becomes worth stating now that these distances can be tuned. The splitter extends below the graph area, and hit testing takes the first rectangle that contains a point, so a splitter reaching into the scroll row would lose that part of its area to the buttons. A `static_assert` that the reach is smaller than the gap catches this at compile time. One dependency remains outside this calculation: `readoutX()` in the header adds its own 25 to the plot's right edge, so anyone who widens the border has to look at that as well.

Callers, among them the view commands and the input handling, rely on these exact pixels, so a test should compare complete rectangles rather than relations between them. The creation size and a 60 x 60 client are the two most useful cases, together with a different OBD row count, because the row height now comes from the area. For the relations, it is worth checking that the plot is the frame inset by 12, that the last step button ends at the frame's right edge, and that the inner OBD rectangle shares its left and right edges with the plot.

@@ -7,23 +7,33 @@
 
 namespace {
 constexpr int kMargin = 10;         // around the graph area and the OBD area
-constexpr int kFrameExtra = 24;     // frame minus plot, each direction
+constexpr int kFrameInset = 12;     // from the frame to the plot, every side
+constexpr int kFrameExtra = 2 * kFrameInset;  // frame minus plot, each direction
 constexpr int kDivisionsX = 10;
 constexpr int kDivisionsY = 8;
 constexpr int kPlotWidthStep = 50;  // ten divisions of a multiple of 5 pixels
 constexpr int kPlotHeightStep = 40; // eight divisions of a multiple of 5 pixels
-constexpr int kScrollRowTop = 39;   // below the plot: a + 39 .. a + 59
-constexpr int kScrollRowBottom = 59;
+constexpr int kNameInset = 2;       // name area inside the upper half of its label box
+constexpr int kScaleWidth = 30;     // scale buttons and box, at the right of the channel column
+constexpr int kSplitterReach = 2;   // to either side of the graph area's bottom edge
+constexpr int kScrollRowGap = 5;    // above and below the scroll row
+constexpr int kScrollRowHeight = 20;
 constexpr int kButtonWidth = 20;
-constexpr int kObdAreaGap = 64;     // a + 64: top of the OBD area
-constexpr int kObdInsetX = 12;
+constexpr int kTimeBaseGap = 4;     // from the time base box to the first step button
+constexpr int kObdInsetX = kFrameInset;  // keeps the step graphs right under the plot
 constexpr int kObdInsetY = 10;
 constexpr int kMaxScaleBoxHeight = 20;
 constexpr Rect kNeverRect{4000, 4000, 4010, 4010};
 static_assert(kPlotWidthStep % kDivisionsX == 0 && kPlotHeightStep % kDivisionsY == 0);
 static_assert(CGraphLayout::kMaxPlotWidth % kPlotWidthStep == 0);
+static_assert(kSplitterReach < kScrollRowGap, "the splitter must not reach into the scroll row");
 
 Rect r(int left, int top, int right, int bottom) { return Rect{left, top, right, bottom}.normalised(); }
+
+// The rectangle dx and dy inside another one; empty when the other is too small for it.
+Rect inset(const Rect& outer, int dx, int dy) {
+    return r(outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy);
+}
 }  // namespace
 
 CGraphLayout::CGraphLayout() {
@@ -39,52 +49,61 @@
     const int a = std::max(kPlotHeightStep, (graphHeight - kFrameExtra) / kPlotHeightStep * kPlotHeightStep);
     const int c = std::clamp(((4 * W) / 6 - kFrameExtra) / kPlotWidthStep * kPlotWidthStep, kPlotWidthStep,
                              kMaxPlotWidth);
-    const int s = W / 6;
-    const int b = (a + kFrameExtra) / logger::kMaxChannels;
-    const int right = c + s + 34;  // right edge of frame, graph area, OBD rows
-    const int bottom = a + 34;     // bottom edge of frame and graph area
+    // The channel column is a sixth of the client wide; the frame starts where it ends.
+    const int columnRight = kMargin + W / 6;
+    const int right = columnRight + c + kFrameExtra;  // right edge of frame, graph area, OBD rows
+    const int bottom = kMargin + a + kFrameExtra;     // bottom edge of frame and graph area
 
     mGraphArea = r(kMargin, kMargin, right, bottom);
-    mLeftPanel = r(kMargin, kMargin, s + 10, bottom);
-    mFrame = r(s + 10, kMargin, right, bottom);
-    mPlot = r(s + 22, 22, s + 22 + c, 22 + a);
-    mSplitter = r(kMargin, a + 32, right, a + 36);
+    mLeftPanel = r(kMargin, kMargin, columnRight, bottom);
+    mFrame = r(columnRight, kMargin, right, bottom);
+    mPlot = inset(mFrame, kFrameInset, kFrameInset);
+    mSplitter = r(kMargin, bottom - kSplitterReach, right, bottom + kSplitterReach);
     mPlotWidth = static_cast<std::uint16_t>(c);
 
+    // The channels share the column's height; each has its label box left of its scale.
+    const int scaleLeft = columnRight - kScaleWidth;
+    const int b = mLeftPanel.height() / logger::kMaxChannels;
     const int m = std::min(b / 3, kMaxScaleBoxHeight);
     for (int k = 0; k < logger::kMaxChannels; ++k) {
         const std::size_t i = index(k);
         const int y = kMargin + k * b;
-        mLabelBox[i] = r(kMargin, y, s - 20, y + b);
-        mNameArea[i] = r(12, y + 2, s - 22, y + b / 2 - 2);
-        mScaleUp[i] = r(s - 20, y, s + 10, y + m);
-        mScaleDown[i] = r(s - 20, y + b - m, s + 10, y + b);
-        mScaleBox[i] = r(s - 20, y + m, s + 10, y + b - m);
+        mLabelBox[i] = r(kMargin, y, scaleLeft, y + b);
+        mNameArea[i] = inset(r(kMargin, y, scaleLeft, y + b / 2), kNameInset, kNameInset);
+        mScaleUp[i] = r(scaleLeft, y, columnRight, y + m);
+        mScaleDown[i] = r(scaleLeft, y + b - m, columnRight, y + b);
+        mScaleBox[i] = r(scaleLeft, y + m, columnRight, y + b - m);
     }
 
-    mObdArea = r(kMargin, a + kObdAreaGap, right, H - kMargin);
-    // A client too low for the OBD area leaves its rows without height.
-    mObdRowHeight = std::max(0, (H - (a + kFrameExtra) - 50) / mObdRowCount);
+    // The scroll row lies between the graph area and the OBD area, with the same gap to both.
+    const int scrollTop = bottom + kScrollRowGap;
+    const int scrollBottom = scrollTop + kScrollRowHeight;
+
+    // A client too low for the OBD area leaves the area and its rows without height.
+    mObdArea = r(kMargin, scrollBottom + kScrollRowGap, right, H - kMargin);
+    mObdRowHeight = mObdArea.height() / mObdRowCount;
     for (int k = 0; k < logger::kMaxChannels; ++k) {
-        const int t = a + kObdAreaGap + k * mObdRowHeight;
+        const int t = mObdArea.top + k * mObdRowHeight;
         const int rb = t + mObdRowHeight;
-        mObdRows[index(k)] = ObdRowRects{r(kMargin, t, right, rb), r(kMargin, t, s + 10, rb),
-                                          r(s + 10, t, right, rb),
-                                          r(s + 10 + kObdInsetX, t + kObdInsetY, right - kObdInsetX, rb - kObdInsetY)};
+        const Rect graph = r(columnRight, t, right, rb);
+        mObdRows[index(k)] = ObdRowRects{r(kMargin, t, right, rb), r(kMargin, t, columnRight, rb), graph,
+                                          inset(graph, kObdInsetX, kObdInsetY)};
     }
 
-    const int rowTop = a + kScrollRowTop;
-    const int rowBottom = a + kScrollRowBottom;
-    mStepBack1 = r(s + 10, rowTop, s + 10 + kButtonWidth, rowBottom);
-    mStepBack4 = r(s + 30, rowTop, s + 30 + kButtonWidth, rowBottom);
-    mTrack = r(s + 50, rowTop, c + s - 6, rowBottom);
-    mStepFwd4 = r(c + s - 6, rowTop, c + s - 6 + kButtonWidth, rowBottom);
-    mStepFwd1 = r(c + s + 14, rowTop, c + s + 14 + kButtonWidth, rowBottom);
-    mTimeBaseBox = r(kMargin, rowTop, s + 6, rowBottom);
+    // Under the frame: two step buttons at either end, the track takes what is left between them.
+    const int trackLeft = columnRight + 2 * kButtonWidth;
+    const int trackRight = right - 2 * kButtonWidth;
+    mStepBack1 = r(columnRight, scrollTop, columnRight + kButtonWidth, scrollBottom);
+    mStepBack4 = r(columnRight + kButtonWidth, scrollTop, trackLeft, scrollBottom);
+    mTrack = r(trackLeft, scrollTop, trackRight, scrollBottom);
+    mStepFwd4 = r(trackRight, scrollTop, right - kButtonWidth, scrollBottom);
+    mStepFwd1 = r(right - kButtonWidth, scrollTop, right, scrollBottom);
+    mTimeBaseBox = r(kMargin, scrollTop, columnRight - kTimeBaseGap, scrollBottom);
 
-    mZeroStrip = r(mPlot.right + 1, kMargin, right, mPlot.bottom);
-    mTimeMarkerStrip = r(s + 11, kMargin, c + s + 33, 22);
-    mLevelStrip = r(s + 11, kMargin, mPlot.left, bottom);
+    // The marker strips fill the border between the frame and the plot.
+    mZeroStrip = r(mPlot.right + 1, mFrame.top, mFrame.right, mPlot.bottom);
+    mTimeMarkerStrip = r(mFrame.left + 1, mFrame.top, mFrame.right - 1, mPlot.top);
+    mLevelStrip = r(mFrame.left + 1, mFrame.top, mPlot.left, mFrame.bottom);
 
     mFontLarge = H / 6;
     mFontMedium = H / 7;
